The feed writer tests do not check what is on disk at the moments that matter. The grouping test reads its files only after the writer is destroyed, so it would still pass if `flush()` wrote nothing, and the append after a flush would then go untested. The refusal test does not check that refused records leave no file behind, and the blocked-folder test does not check that the obstructing file survives. Please make these tests check the feed's files at those points, so that a fault in flushing or in error handling fails a test.

The grouping test calls `w.flush()`, adds the record `RA3`, checks that `recordsAdded()` is 5, and then lets the scope end, where the destructor closes what is open. The file contents are read only after that closing brace. Two different operations can therefore put bytes on disk before the first read, and the assertions cannot tell which of them did it.

The weakness shows if I imagine a `flush()` that does nothing while the destructor writes whatever is pending. `RA1`, `RA2` and `RA3` would then reach `RACE/RAVM2024010620240108093000.jvd` in a single write, and the final read would still give `RA1\r\nRA2\r\nRA3\r\n`. The test would pass, although the comment about a later part being appended to a file already written would describe something that never happened. If I read the feed straight after `flush()`, the same faulty writer yields an empty set of files where three are expected, and the test fails. A correct writer gives `RA1\r\nRA2\r\n` for the `RACE` file at that point, and `RA3` arrives only afterwards.

Reading inside the scope is the important part. Moving `RA3` into a second `FeedWriter` would also separate the two writes, but it would test reopening a feed rather than appending within one writer, which is what the present sequence is about. I therefore keep the sequence and observe it in the middle. The existing reads after the destructor stay, because they are what proves that the append worked.

I want to compare the whole feed, not one path at a time. `readFile` returns an empty string for a path that cannot be opened, so it cannot distinguish a missing file from an empty one, and it says nothing about files in unexpected places. A map from relative path to bytes covers both, and GoogleTest can print it when a comparison fails. The support header already has `feedRecords`, but it is a poor fit: it gives no entry for an empty file, and its sort takes `substr(12, 14)` of each file name, which throws for a name as short as `RACE` as soon as there are two files to compare. A small directory walk in the test file avoids both problems.

The refusal test has a related gap. It expects `std::invalid_argument` for a timestamp such as `2024010809300`, which has thirteen digits, but an exception alone does not show that the writer dropped the record. A writer that stored the text first and validated afterwards could still produce a file later. Flushing after the refusals and expecting an empty map rules that out. An empty result alone could also come from a writer that no longer writes anything, so I then add one valid record, `RA1\r\n`, flush again, and expect exactly one file with exactly those bytes.

For the blocked feed, the expected `std::runtime_error` says that the failure is reported, not that it is harmless. A writer that removed the file named `RACE` or truncated it before throwing would satisfy the present check. After the exception, I expect the map to hold `RACE` alone, with its text unchanged. The directory walk handles this case too, since `RACE` is a regular file like any other.

I do not want to pin when bytes appear before `flush()`. A writer may reasonably write during `add()`, so I assert nothing about the feed between the two calls. I also leave out the value of `recordsAdded()` after a refusal or a failed write, because nothing here promises whether such a record counts.

After the writer is destroyed, one more check is useful: the feed should still hold three files, so the later part went into the existing file and made no second one. All of this stays within the tests. `std::map` and the filesystem library come from the support header already included, and the writer should need no change.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+using FilesByPath = std::map<std::string, std::string>;
+
+// The feed as it stands on disk: the bytes of every file by its path relative to the feed. An empty
+// file has an entry too, so it is not mistaken for a missing one.
+FilesByPath filesOnDisk(const testing::TempFolder& feed)
+{
+    FilesByPath files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(feed.path()))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), feed.path()).generic_string()] = testing::readFile(e.path());
+    return files;
+}
+
 TEST(FeedWriter, GroupsRecordsIntoNamedFilesPerPlace)
 {
     testing::TempFolder feed("writer");
@@ -25,10 +38,20 @@
         w.add(FeedTarget::week("TOKU"), "TKVM", "20240113", "20240107160000", "TK1\r\n");
         w.add(FeedTarget::realTime("0B30", "202401130611"), "O1RT", "20240113", "20240113152500", "O11\r\n");
         w.flush();
+        // flush() itself puts the records on disk: the writer is still open here, so its destructor
+        // cannot have written them
+        EXPECT_EQ(filesOnDisk(feed),
+                  (FilesByPath{
+                      {"RACE/RAVM2024010620240108093000.jvd", "RA1\r\nRA2\r\n"},
+                      {"week/TOKU/TKVM2024011320240107160000.jvd", "TK1\r\n"},
+                      {"rt/0B30/202401130611/O1RT2024011320240113152500.jvd", "O11\r\n"},
+                  }));
         // a later part of a file already written is appended, not written over
         w.add(FeedTarget::accumulated("RACE"), "RAVM", "20240106", "20240108093000", "RA3\r\n");
         EXPECT_EQ(w.recordsAdded(), 5u);
     } // the destructor closes what is open
+    // The later part went into its existing file and made no file of its own.
+    EXPECT_EQ(filesOnDisk(feed).size(), 3u);
     // "RAVM" + "20240106" + "20240108093000" gives RAVM2024010620240108093000.jvd, under the
     // accumulated folder RACE.
     EXPECT_EQ(testing::readFile(feed.path() / "RACE/RAVM2024010620240108093000.jvd"), "RA1\r\nRA2\r\nRA3\r\n");
@@ -47,6 +70,13 @@
                  std::invalid_argument);
     EXPECT_THROW(w.add(FeedTarget::accumulated("RACE"), "RAVM", "20240106", "2024010809300", "x\r\n"),
                  std::invalid_argument);
+    // The refused records leave no file behind, not even after a flush.
+    w.flush();
+    EXPECT_EQ(filesOnDisk(feed), FilesByPath{});
+    // The writer still takes a good record after them, and writes that one alone.
+    w.add(FeedTarget::accumulated("RACE"), "RAVM", "20240106", "20240108093000", "RA1\r\n");
+    w.flush();
+    EXPECT_EQ(filesOnDisk(feed), (FilesByPath{{"RACE/RAVM2024010620240108093000.jvd", "RA1\r\n"}}));
     // Only the widths are checked, so a date such as 20249999 still gives a name.
     EXPECT_EQ(FeedWriter::fileName("YSSC", "20249999", "20231215100000"), "YSSC2024999920231215100000.jvd");
 }
@@ -65,6 +95,8 @@
             w.flush();
         },
         std::runtime_error);
+    // The file in the way keeps its bytes, and no other file appears in the feed.
+    EXPECT_EQ(filesOnDisk(feed), (FilesByPath{{"RACE", "a file where a folder should be"}}));
 }
 
 } // namespace
